Audio files whose sample rate, channel layout or sample format changes partway, such as MP3 recordings joined end to end, come out wrong. The conversion is fixed to whatever the decoder states before the first frame, so later parts play at the wrong speed or are misread. Each part should be converted from its own format, in order, losing nothing at the joins. The samples that `decodeAudio` returns, reports to `progress` and counts against `maxSamples` should reflect that. Files in one steady format should decode as before, and an unconvertible format should still give the existing conversion error.

`decodeAudio` sets up its `SwrContext` once, right after `avcodec_open2`, from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`. Every frame that `avcodec_receive_frame` delivers then goes through that one context. Nothing between the two compares the frame's own format with the one the context was given.

That matters because `swr_convert` receives only sample pointers and a count. It has no means of noticing that a frame carries another rate, sample format or layout. If the stream changes, the new samples are interpreted with the old settings and no error is raised. A caller gets a plausible vector with the wrong contents, which is harder to spot than a failure.

Formats whose frames each describe themselves can do this quite legitimately. Two MP3 files joined end to end still form a readable stream, and the second half may have a different rate from the first. The same mismatch can probably also occur at the very start, when a decoder only learns its real output rate from the first frame it decodes.

Take one second of mono at 44100 Hz followed by one second of mono at 22050 Hz, with the decoder opened at 44100. Today the first part gives about 16000 samples. The second part's 22050 input samples are treated as half a second, so they give about 8000. The result is about 24000 samples, with the second part at double speed. When each part is converted from its own rate, both give about 16000 and the total is about 32000, which is the two seconds that were recorded.

The `AVFrame` is the right source of truth, since it carries `sample_rate`, `format` and `ch_layout` for exactly the samples it holds. I keep the context and the format it was opened for together in a small class, `Resampler`. Its `fits` compares a frame with that format, and its `open` builds a context from a frame. If these were loose variables in `decodeAudio`, it would be easy to update the context and forget one of the three fields.

The reopening belongs in `convert`, because that function already knows how to drain: a null frame makes it flush whatever the resampler still buffers. When a frame does not fit, `convert` first calls itself with a null frame and then opens the resampler for the new format. The tail of the old part is therefore appended before the first samples of the new one. Simply replacing the context would discard the samples that the resampling filter is still holding at each join.

I considered keeping the early setup from the decoder and only correcting it when a frame disagrees. That leaves two sources for the same settings, and in the late-discovery case it opens a context that is thrown away unused. Opening on the first frame treats the first format and every later one alike. It also lets the setup code in `decodeAudio` shrink to a single declaration.

Another option is to set new input options on the existing context and call `swr_init` again. It would still need draining first, and it would depend on every relevant option being overwritten. A fresh context has no leftover state to reason about, and format changes are rare enough that building one costs little. For a steady file the only extra work is a few comparisons per frame.

The unspecified channel order needs care. At present `decoder->ch_layout` is replaced by the default layout for its channel count, with a minimum of one channel, when its order is `AV_CHANNEL_ORDER_UNSPEC`. That rule has to move into `open`, applied to the frame's layout. I store the layout as the frame gave it and pass the ordered substitute only to `swr_alloc_set_opts2`. Otherwise `fits` would compare an unspecified layout with an ordered one, `av_channel_layout_compare` would not return 0, and the resampler would be reopened on every frame of such a file.

A custom channel layout can own memory, so `Resampler` releases its copy in the destructor and is not copyable. The substitute from `av_channel_layout_default` needs no release, as it is either a plain mask or a bare count. The context itself stays in a `unique_ptr` with `SwrFreer`, and I hand it over before checking for failure, so the error path no longer needs a manual `swr_free`.

The `progress` contract holds without new code. `drain` records `before` ahead of the `convert` call and reports everything from there to the new end. At a join, the old part's tail and the new part's first samples therefore arrive in one call, in order. The render job passes such a callback, so its stream keeps matching the returned vector. `maxSamples` also still applies, since the flush at a join goes through `convert` like any other frame. A mixed file may therefore now throw `AudioTooLong` where its shortened result used to slip under the limit: with a limit of 28000, the example passes today at about 24000 and fails at about 32000.

Failures shift slightly. A format that libswresample refuses raises the same `ClientError` text as now, but at the first frame that has it, which can be midway through the file. By then `progress` may already have seen earlier parts. I prefer that to returning audio with a piece silently wrong. If no frame is ever decoded, no resampler exists, so `convert` must return at once when handed a null frame in that state. Such a file can no longer fail on conversion, and it should end as one that holds no samples.

For a steady file, the frames should carry the same three values the decoder announces, so the context is opened once with the settings used today. One second of 48000 Hz stereo still gives about 16000 mono samples. Existing tests decode WAV and MP4 files through the same function, and they should get what they get now.

A test should join two generated MP3 tones of different rates and check that the length is close to the sum of both durations at `kEngineRate`. It should also check that the second tone keeps its pitch, because length alone would not prove that the samples were read properly. A second case going from mono to stereo covers the layout comparison. Collecting the `progress` samples and comparing them with the returned vector would pin the order across the join, and a WAV without a channel mask would guard the unspecified-layout rule.

@@ -2,8 +2,9 @@
  * Decodes the best audio stream of a file into mono float samples at kEngineRate. decodeAudio
  * first rejects a file whose declared length is over the limit. It then feeds packets to the
  * decoder and passes each frame through convert, which runs the resampler and appends to one
- * growing vector. At the end it flushes the decoder and then the resampler, so no delayed samples
- * are lost.
+ * growing vector. The resampler is opened for the format of the first frame and reopened whenever
+ * a later frame has another one, as in recordings joined end to end. At the end decodeAudio
+ * flushes the decoder and then the resampler, so no delayed samples are lost.
  */
 #include "audio_input.h"
 
@@ -42,14 +43,77 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The resampler to mono float at kEngineRate, with the input format it is open for. swr_convert
+// takes bare sample pointers and cannot tell when a frame has another format, so the format is
+// kept here to be compared with each frame.
+class Resampler {
+ public:
+  Resampler() = default;
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+  // A layout of custom order owns memory.
+  ~Resampler() { av_channel_layout_uninit(&layout_); }
+
+  // Null until the first open.
+  SwrContext* get() const { return swr_.get(); }
+
+  // Whether the resampler is open for the format of `frame`.
+  bool fits(const AVFrame& frame) const {
+    return swr_ != nullptr && frame.sample_rate == rate_ && frame.format == format_ &&
+           av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+  }
+
+  // Opens a fresh context for the format of `frame`. Whatever the old one still buffers is lost,
+  // so it has to be drained first.
+  void open(const AVFrame& frame, const std::string& name) {
+    swr_.reset();
+    rate_ = frame.sample_rate;
+    format_ = frame.format;
+    int rc = av_channel_layout_copy(&layout_, &frame.ch_layout);
+    // An unspecified order is replaced by the default layout for the same channel count (at least
+    // one), so the resampler gets an ordered layout. layout_ keeps what the frame said, because
+    // fits compares it with the frames to come.
+    AVChannelLayout ordered{};
+    AVChannelLayout* from = &layout_;
+    if (rc >= 0 && layout_.order == AV_CHANNEL_ORDER_UNSPEC) {
+      av_channel_layout_default(&ordered, layout_.nb_channels > 0 ? layout_.nb_channels : 1);
+      from = &ordered;
+    }
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* raw = nullptr;
+    if (rc >= 0) {
+      rc = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, kEngineRate, from,
+                               static_cast<AVSampleFormat>(format_), rate_, 0, nullptr);
+    }
+    swr_.reset(raw);
+    if (rc < 0 || swr_init(raw) < 0) {
+      throw ClientError("cannot convert the audio of " + name + " to 16 kHz mono");
+    }
+  }
+
+ private:
+  std::unique_ptr<SwrContext, SwrFreer> swr_;
+  AVChannelLayout layout_{};
+  int format_ = AV_SAMPLE_FMT_NONE;
+  int rate_ = 0;
+};
+
 // Converts what `frame` holds (nothing: drains the resampler) and appends it to `out`; throws
-// AudioTooLong, before making room for them, when the samples would pass `maxSamples`.
-void convert(SwrContext* swr, const AVFrame* frame, std::vector<float>& out, std::size_t maxSamples,
-             const std::string& name) {
+// AudioTooLong, before making room for them, when the samples would pass `maxSamples`. A frame of
+// another format than the last one drains the resampler and reopens it first.
+void convert(Resampler& resampler, const AVFrame* frame, std::vector<float>& out,
+             std::size_t maxSamples, const std::string& name) {
+  if (frame != nullptr && !resampler.fits(*frame)) {
+    // The tail of the old format comes before the first samples of the new one.
+    convert(resampler, nullptr, out, maxSamples, name);
+    resampler.open(*frame, name);
+  }
+  // Without a frame so far there is nothing to drain.
+  if (resampler.get() == nullptr) return;
   // A null frame converts zero input samples, which makes swr_convert flush what the resampler
   // still buffers.
   const int in = frame != nullptr ? frame->nb_samples : 0;
-  const int room = swr_get_out_samples(swr, in);
+  const int room = swr_get_out_samples(resampler.get(), in);
   if (room <= 0) return;
   const std::size_t at = out.size();
   // swr_get_out_samples errs on the large side; the check is exact once the samples are made.
@@ -63,7 +127,7 @@
   out.resize(at + static_cast<std::size_t>(room));
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
   const int got = swr_convert(
-      swr, &dst, room,
+      resampler.get(), &dst, room,
       frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, in);
   // A negative result is an error and keeps nothing; the vector shrinks from the estimate back to
   // what was actually made.
@@ -107,24 +171,9 @@
       avcodec_open2(decoder.get(), codec, nullptr) < 0) {
     throw ClientError("cannot decode the audio of " + name + " (" + codec->name + ")");
   }
-  // An unspecified order is replaced by the default layout for the same channel count (at least
-  // one), so the resampler gets an ordered layout.
-  if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    const int channels = decoder->ch_layout.nb_channels > 0 ? decoder->ch_layout.nb_channels : 1;
-    av_channel_layout_uninit(&decoder->ch_layout);
-    av_channel_layout_default(&decoder->ch_layout, channels);
-  }
-
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  SwrContext* swrRaw = nullptr;
-  // The context is freed by hand on failure because swr does not own it yet.
-  if (swr_alloc_set_opts2(&swrRaw, &mono, AV_SAMPLE_FMT_FLT, kEngineRate, &decoder->ch_layout,
-                          decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
-      swr_init(swrRaw) < 0) {
-    swr_free(&swrRaw);
-    throw ClientError("cannot convert the audio of " + name + " to 16 kHz mono");
-  }
-  std::unique_ptr<SwrContext, SwrFreer> swr(swrRaw);
+  // Opened by convert from the frames themselves: what the decoder states here may not hold for
+  // the whole stream.
+  Resampler resampler;
 
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -135,7 +184,9 @@
   auto drain = [&] {
     while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       const std::size_t before = samples.size();
-      convert(swr.get(), frame.get(), samples, maxSamples, name);
+      // Where the format changes, this also appends the tail of the part before, so one call of
+      // progress may span both.
+      convert(resampler, frame.get(), samples, maxSamples, name);
       av_frame_unref(frame.get());
       if (progress && samples.size() > before) {
         progress(samples.data() + before, samples.size() - before);
@@ -159,7 +210,7 @@
   drain();
   const std::size_t before = samples.size();
   // The resampler is flushed the same way, and its output is reported like any other.
-  convert(swr.get(), nullptr, samples, maxSamples, name);
+  convert(resampler, nullptr, samples, maxSamples, name);
   if (progress && samples.size() > before)
     progress(samples.data() + before, samples.size() - before);
   if (samples.empty()) throw ClientError(name + " holds no audio samples");
